PoReqNetTotal can return a wrong net total for a requisition without any sign of trouble. If reading a line fails, for example because it is locked, the total stops there and looks complete. If reading a line's VAT code fails, that line counts at its full gross amount. Such a total should end the run, as an unsupported document type does, with a message naming the requisition, what could not be read and the status. A requisition with no lines still totals 0, blank and unknown VAT codes still count as holding no VAT, and VatFromGross and VatGrossFromNet keep their present answers.

The weakness is in how read results are interpreted. read_req_line answers a bool, so a row that does not exist and a row that could not be read both come back as false. The loop in requisition_net_total runs while found is true, and it then returns whatever has been added up. Nothing looks at the status word after the last read, so a LOCKED or ERROR in the middle of a document ends the loop exactly as the end of the table does.

The first read has the same problem in a sharper form. The code checks for MISSING after the exact read, because the number alone is only a partial key, and then moves on to the next row. If the exact read fails with any other status, found stays false, the loop never starts and the function returns 0. That is the same answer as for a requisition that does not exist, so the caller cannot tell the two situations apart.

The VAT side errs in the other direction. inclusive_rate returns false for a blank code, for an unknown code, for a code whose amounts exclude VAT, and for a read of TABLE_CEVAT that failed. VatFromGross turns each of these into 0.0, and the total then adds the line's gross amount. The first three cases are right, but in the fourth the line may well hold VAT, and the net total comes out too high.

Take a requisition REQ7 with a line of 120 under an inclusive code at 20 percent and a line of 50 with a blank code. The correct total is 100 + 50 = 150. If the read of the second line ends LOCKED, the present code returns 100. If both lines are read but the VAT code read ends in ERROR, it returns 120 + 50 = 170. With the new behaviour, the first case ends the run with "PoReqNetTotal: requisition 'REQ7' cannot be totalled: reading its lines failed (LOCKED)", and the second names the VAT code and ERROR in the same form.

I want one three-way answer for both kinds of read: found, absent or failed. A small helper derives it from the success of the read and the status word, where MISSING and ENDFILE mean absent and any other status of an unsuccessful read means failed. ENDFILE has to count as absent because stepping past the last row of the table is the normal end of the last requisition. The helper must run straight after the read, while the status word still belongs to it, so I call it inside read_req_line and inclusive_rate rather than in their callers.

The simpler alternative is to check *Geterrcode() once after the loop. That would catch a failed line read, but not a failed VAT code read, because a later successful line read has probably overwritten the status word by then. Returning a special value such as a negative number is no better: the function returns a plain double, a total can legitimately be negative if lines carry negative amounts, and callers have no reason to test for it. PoReqNetTotal already calls aborterr when it would otherwise have to guess a figure, so ending the run is the convention to follow here.

VatFromGross and VatGrossFromNet are public, and they answer 0 and the unchanged amount when there is no inclusive rate to apply. I keep that for failed reads too, since other code may depend on these functions never ending the run. The requisition total therefore can no longer go through VatFromGross, which hides the failure. It asks inclusive_rate directly, and the formula moves into a helper used by both, so the arithmetic exists once. I also keep subtracting the VAT from the line's amount before adding to the total, so that the order of floating-point operations does not change.

Two edge cases deserve a decision. If the failing read comes after the last line of the requisition, the sum is in fact complete, but the code cannot know which document the unread row belongs to, so it has to stop there as well. The exact first read now moves on to the next row after ENDFILE as well as after MISSING. That is harmless, because a row of another requisition is still rejected by the comparison of req_no.

The message is built from the status word before aborterr runs, because the rollback that aborterr performs may well change it. ErrcodeName gives the readable name, which tells an operator whether to try again after a lock or to look for a damaged table. Since aborterr is not declared as non-returning, the code after each call must still compile and be well defined, and it is.

The existing expectations should hold unchanged: 150 for REQ1, 999 for REQ2, 0 for a requisition that does not exist, and an exit with code 3 for an order. New tests should force a failed read of a line and of a VAT code, and check the exit and the message for each. They should also check that VatFromGross still answers 0 when the same VAT code read fails, and that a line with an unknown code still counts in full.

@@ -15,11 +15,24 @@
 
 constexpr int kReqLineXSize = 296;
 
-// The rate of an inclusive code; false when the code cannot be read or
-// amounts under it exclude VAT.
-bool inclusive_rate(const char *code, double *rate)
+// How a read ended: with a row, without one, or in a failure that leaves
+// open whether there is one.
+enum class ReadOutcome { Found, Absent, Failed };
+
+// To be asked right after the read, while the status word is still its own.
+ReadOutcome read_outcome(bool found)
 {
-    if (!code || !code[0] || std::strspn(code, " ") == std::strlen(code)) return false;
+    if (found) return ReadOutcome::Found;
+    const int status = *Geterrcode();
+    return status == MISSING || status == ENDFILE ? ReadOutcome::Absent : ReadOutcome::Failed;
+}
+
+// The rate of an inclusive code. Absent when the code is blank or unknown or
+// amounts under it exclude VAT; Failed when the code could not be read.
+ReadOutcome inclusive_rate(const char *code, double *rate)
+{
+    if (!code || !code[0] || std::strspn(code, " ") == std::strlen(code))
+        return ReadOutcome::Absent;
     CevatRec record;
     CevatX x;
     std::memset(&record, 0, sizeof record);
@@ -27,22 +40,39 @@
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%.3s", code);
     SelectExtensions(TABLE_CEVAT, -1);
-    if (!FileReadX(TABLE_CEVAT, CEVAT_SLOT, -1, 'D', 1, key, 0, &record, &x, 0, sizeof record,
-                   sizeof x))
-        return false;
-    if (x.inclusive[0] != 'Y' && x.inclusive[0] != 'y') return false;
+    const ReadOutcome outcome = read_outcome(
+        FileReadX(TABLE_CEVAT, CEVAT_SLOT, -1, 'D', 1, key, 0, &record, &x, 0, sizeof record,
+                  sizeof x) != 0);
+    if (outcome != ReadOutcome::Found) return outcome;
+    if (x.inclusive[0] != 'Y' && x.inclusive[0] != 'y') return ReadOutcome::Absent;
     *rate = record.rate;
-    return true;
+    return ReadOutcome::Found;
+}
+
+double vat_in_gross(double gross, double rate)
+{
+    return gross - (gross * 100.0) / (rate + 100.0);
 }
 
 // Reads a requisition line, with its extension part where the table has
 // extension files.
-bool read_req_line(char mode, char *key, PoreqdRec *line, char *x)
+ReadOutcome read_req_line(char mode, char *key, PoreqdRec *line, char *x)
 {
     if (!FileExtensionsDefined(TABLE_POREQD))
-        return FileRead(TABLE_POREQD, 1, mode, 1, key, 0, line, 0) == 1;
+        return read_outcome(FileRead(TABLE_POREQD, 1, mode, 1, key, 0, line, 0) == 1);
     SelectExtensions(TABLE_POREQD, -1);
-    return FileReadX(TABLE_POREQD, 1, -1, mode, 1, key, 0, line, x, 0, sizeof *line, kReqLineXSize) == 1;
+    return read_outcome(FileReadX(TABLE_POREQD, 1, -1, mode, 1, key, 0, line, x, 0, sizeof *line,
+                                  kReqLineXSize) == 1);
+}
+
+// Ends the run after a failed read: a total without the line, or without the
+// VAT the line holds, would be a wrong figure.
+void abort_total(const char *req_no, const std::string &action)
+{
+    const int status = *Geterrcode();
+    std::string text = std::string("PoReqNetTotal: requisition '") + req_no +
+                       "' cannot be totalled: " + action + " failed (" + ErrcodeName(status) + ")";
+    aborterr(text.c_str());
 }
 
 double requisition_net_total(const char *number)
@@ -54,14 +84,22 @@
     PoreqdRec line;
     char x[kReqLineXSize];
     double total = 0.0;
-    bool found = read_req_line('D', key, &line, x);
+    ReadOutcome outcome = read_req_line('D', key, &line, x);
     // The number alone is a partial key: an exact read misses, and the
     // document's first line is the next one.
-    if (!found && *Geterrcode() == MISSING) found = read_req_line('N', key, &line, x);
-    while (found && std::strncmp(line.req_no, req_no, sizeof req_no) == 0) {
-        total += line.amount - VatFromGross(line.amount, line.vat_code);
-        found = read_req_line('N', key, &line, x);
+    if (outcome == ReadOutcome::Absent) outcome = read_req_line('N', key, &line, x);
+    while (outcome == ReadOutcome::Found &&
+           std::strncmp(line.req_no, req_no, sizeof req_no) == 0) {
+        double rate = 0.0;
+        double vat = 0.0;
+        const ReadOutcome code_outcome = inclusive_rate(line.vat_code, &rate);
+        if (code_outcome == ReadOutcome::Failed)
+            abort_total(req_no, std::string("reading VAT code '") + line.vat_code + "'");
+        if (code_outcome == ReadOutcome::Found) vat = vat_in_gross(line.amount, rate);
+        total += line.amount - vat;
+        outcome = read_req_line('N', key, &line, x);
     }
+    if (outcome == ReadOutcome::Failed) abort_total(req_no, "reading its lines");
     return total;
 }
 
@@ -72,14 +110,14 @@
 double VatFromGross(double gross, const char *code)
 {
     double rate = 0.0;
-    if (!inclusive_rate(code, &rate)) return 0.0;
-    return gross - (gross * 100.0) / (rate + 100.0);
+    if (inclusive_rate(code, &rate) != ReadOutcome::Found) return 0.0;
+    return vat_in_gross(gross, rate);
 }
 
 double VatGrossFromNet(double net, const char *code)
 {
     double rate = 0.0;
-    if (!inclusive_rate(code, &rate)) return net;
+    if (inclusive_rate(code, &rate) != ReadOutcome::Found) return net;
     return net * rate / 100.0 + net;
 }
 
